Opening a program database, for work or only to look, opens the field file twice: once to judge its size and again to count its records for the index check. The two answers can describe different states of the file. Besides, `OpeningFault` lets a `FileError` from the index part escape, although it words such an error from recovery or from the field file as a fault. One opening should judge the field file and its indexes by one size, and `OpeningFault` should return such an error's text. `KeyIndexFault` still throws, and the message texts stay.

I start with what one opening does today. `OpeningFault` runs `RecoverDatabase`, asks `FieldFileFault` about the name, a symbolic link and the size, and then calls `KeyIndexFault`. `FieldFileFault` opens the field file through `RecordFile::Open` and drops it when it returns. `KeyIndexFault` opens the same file again, because it needs the record count as the limit for the numbers in the indexes. `ReadOnlyOpeningFault` has the same shape: it opens the file for `SizeFault`, and while that file is still open it calls `KeyIndexFault`, which opens a second one.

The size is also asked for more often than there are openings. `SizeFault` calls `fld.Size()` for the test and again for the message. The index loop calls `fld.Records()` for every entry, and `Records()` is defined as `Size()` divided by the record length. I have not checked how `Size()` gets its number, but it probably asks the system each time. So the verdict on one database is put together from many readings of a file that should be judged at one moment.

An example shows why that matters. A `T.FLD` of 12 records has 1620 bytes, and 1620 is a multiple of 135, so `SizeFault` passes it. Suppose the file is then cut to 1600 bytes before `KeyIndexFault` opens it. `Records()` now gives 11, so a sound index entry for record 12 is reported as "names record 12, but T.FLD holds 11 records", with the repair hint attached. The indexes get the blame, although what happened is that the field file was cut.

With a single reading there are two clean outcomes. If the reading sees 1620 bytes, the size passes and the limit is 12, so the entry for record 12 is good. If it sees 1600 bytes, the answer is that the size, 1600 bytes, is not a whole number of 135-byte records, and the indexes are not looked at. A cut that comes after the reading is still not noticed, but then no message mixes two states of the file.

The second problem is where the `try` block of `OpeningFault` ends. It covers `RecoverDatabase` only. `FieldFileFault` catches its own `FileError`, but `KeyIndexFault` says in its comment that it lets a `FileError` pass to the caller, and `OpeningFault` calls it after the `catch`. So an error raised there leaves `OpeningFault` as an exception, while the function otherwise answers with a string. `ReadOnlyOpeningFault` makes the same call inside its `try` and returns `e.what()`.

One way to get such an exception is certain from the code: the second `RecordFile::Open` in `KeyIndexFault` throws when the file can no longer be opened. Whether `CheckIndexTree` can throw a `FileError` still has to be checked, since it mostly reports through its `faults`. The opening of a program database tests the returned string for being empty, so a returned text is what that caller is written for. I therefore want everything in `OpeningFault` that can throw a `FileError` to be inside the `try`.

For the single reading I look at what the checks really use of the `RecordFile`. They use its name for the messages and its size, and nothing else, because no record is read here. So I do not need to pass an open file around. A small struct with the name and the size, filled by one function that opens the file, is enough. `Records()` on that struct divides the stored size by `kFieldRecordLength`, which is the same arithmetic with the same rounding down as before.

I consider passing a `const RecordFile&` down instead. That would remove the second opening, but `Records()` would still go back to `Size()` for every entry, so the limit could still move during the loop. The struct fixes the number once. Its effect on the open file is that the file is closed before the indexes are walked, where today it stays open during the walk. Nothing in these checks reads from it at that point, so I see no loss.

The name and link tests need a place of their own. `OpeningFault` must run them before the file is opened, and `FieldFileFault` must keep running them as well, but `OpeningFault` can no longer call `FieldFileFault` without causing a second opening. I split those tests off as `PlaceFault`, with their conditions and texts untouched. `FieldFileFault` then consists of `PlaceFault` followed by the size test on a fresh reading, and it still returns a `FileError` from the opening as text.

The size test followed by the index check is exactly what both ways of opening share, so it becomes one function, `ContentsFault`. The ways differ only in what comes before it: recovery and `PlaceFault` when opening for work, the journal test when only looking. I do not add the link test to the look-only way, because it does not refuse a link today and nothing here asks for that. I keep the index code where it stands and reopen the unnamed namespace around it, which needs one forward declaration of `ContentsFault` but leaves the index loop in its place.

`KeyIndexFault` is declared for other files, so its contract has to stay: it takes a name, opens the field file for the count, does not judge the size, and lets a `FileError` through. It becomes a short wrapper that takes one reading and hands it to the index check. A caller that gives it a file with a partial tail still gets the limit from the whole records, as now.

The order of the answers must not move either. When opening for work it stays recovery, then name, link, opening, size, directory record, index 1 and index 2, and the first fault ends the run. An empty field file still passes the size test as zero whole records, and any index entry with a positive number is then past the limit. For an unchanging 12-record `T.FLD` whose index 1 names record 13, both the present and the new code say that index 1 names record 13, but `T.FLD` holds 12 records, followed by the hint.

Some comments need attention. The one above `lstat` speaks of the opening below it, and after the split that opening is in another function, so I reword it to the opening that follows. The remark about staying inside the `try` now belongs in both ways of opening. The comment at the head of the file should say that one reading of the size serves the whole run, because a later change could easily bring back a second one. The struct needs `int64_t`, and the file uses `std::vector` without including its header, so I include both `<cstdint>` and `<vector>`.

Tests should pin down the texts for an unchanging database: a sound one gives an empty string both ways, 1600 bytes gives the size fault both ways, and an entry one past the last record gives the index fault with its hint. `KeyIndexFault` on a missing field file should still throw `FileError`, while `OpeningFault` and `ReadOnlyOpeningFault` on the same name return a text. The change of the file between two openings is hard to stage without a hook, so I would leave that to the structure of the code and not write a timing test for it.

@@ -2,11 +2,15 @@
  * Decides whether a program database can be used and words the first fault found; an empty string
  * means none. Opening for work runs recovery, then checks the field file, then its two key
  * indexes. The look-only way stops at a journal instead of rolling it back, then checks size and
- * indexes. A field file named by a screen file is looked up in that file's folder alone.
+ * indexes. Both ways open the field file once and judge it and its indexes by the size read then.
+ * A field file named by a screen file is looked up in that file's folder alone.
  */
 #include "fielddb/database_check.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "formats/field_record.h"
 #include "index/index_check.h"
@@ -19,13 +23,34 @@
 namespace zorbix {
 namespace {
 
+// What the checks need of a field file, taken at one opening of it, so that the size test and the
+// limit for the numbers in the indexes speak of the same state of the file.
+struct MeasuredFile {
+    std::string name; // as the messages give it
+    int64_t size = 0;
+    // Whole records; a partial tail does not count.
+    int64_t Records() const { return size / kFieldRecordLength; }
+};
+
+// Throws FileError when the file cannot be opened; it is closed again on return.
+MeasuredFile MeasureFieldFile(const std::string& fld_name)
+{
+    const RecordFile fld =
+        RecordFile::Open(fld_name, kFieldRecordLength, RecordFile::Mode::ReadOnly);
+    return {fld.Name(), fld.Size()};
+}
+
+// The size, then the key indexes, by one measuring of the field file: what both ways of opening
+// share. Lets a FileError through. Defined below, after the index check.
+std::string ContentsFault(const std::string& fld_name);
+
 // A field file cut short in a record: told before any of its records is read.
-std::string SizeFault(const RecordFile& fld)
+std::string SizeFault(const MeasuredFile& fld)
 {
     // An empty file passes, as zero whole records.
-    if (fld.Size() % kFieldRecordLength == 0)
+    if (fld.size % kFieldRecordLength == 0)
         return "";
-    return fld.Name() + " is damaged: its size, " + std::to_string(fld.Size()) +
+    return fld.name + " is damaged: its size, " + std::to_string(fld.size) +
            " bytes, is not a whole number of " + std::to_string(kFieldRecordLength) +
            "-byte records";
 }
@@ -39,7 +64,10 @@
     return name.size() >= 4 && SameIgnoringCase(name.substr(name.size() - 4), ".FLD");
 }
 
-std::string FieldFileFault(const std::string& fld_name)
+namespace {
+
+// What speaks against a field file before it is opened: its name, or a link in its place.
+std::string PlaceFault(const std::string& fld_name)
 {
     // The name is judged before the disk is touched.
     if (!IsBareName(fld_name) || !EndsInFld(fld_name) ||
@@ -48,18 +76,23 @@
     // The field file is written (placing a field), so it is never reached through a link.
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it. If it fails, as for a missing
-    // file, nothing is decided here and the opening below has its say.
+    // file, nothing is decided here and the opening that follows has its say.
     if (lstat(ResolveName(fld_name).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return "Cannot open " + fld_name + ": it is a symbolic link";
+    return "";
+}
+
+} // namespace
+
+std::string FieldFileFault(const std::string& fld_name)
+{
+    if (std::string fault = PlaceFault(fld_name); !fault.empty())
+        return fault;
     try {
-        const RecordFile fld =
-            RecordFile::Open(fld_name, kFieldRecordLength, RecordFile::Mode::ReadOnly);
-        if (std::string fault = SizeFault(fld); !fault.empty())
-            return fault;
+        return SizeFault(MeasureFieldFile(fld_name));
     } catch (const FileError& e) {
         return e.what();
     }
-    return "";
 }
 
 std::string OpeningFault(const std::string& fld_name)
@@ -68,20 +101,21 @@
         // Recovery comes first because it may change the files; the checks after it must see the
         // state rolled back to.
         RecoverDatabase(fld_name);
+        if (std::string fault = PlaceFault(fld_name); !fault.empty())
+            return fault;
+        // Stays inside the try, as the checks let a FileError through.
+        return ContentsFault(fld_name);
     } catch (const FileError& e) {
         return e.what();
     }
-    if (std::string fault = FieldFileFault(fld_name); !fault.empty())
-        return fault;
-    return KeyIndexFault(fld_name);
-}
-
-std::string KeyIndexFault(const std::string& fld_name)
-{
-    // A FileError is not caught in this function but passes to the caller. The field file is
-    // opened for its record count, the limit for the numbers in the indexes.
-    const RecordFile fld =
-        RecordFile::Open(fld_name, kFieldRecordLength, RecordFile::Mode::ReadOnly);
+}
+
+namespace {
+
+// The key indexes of the field file measured as `fld`, whose record count is the limit for the
+// numbers in them. A FileError is not caught in this function but passes to the caller.
+std::string IndexesFault(const std::string& fld_name, const MeasuredFile& fld)
+{
     const std::string key_name = DirectoryPart(fld_name) + BaseOf(fld_name) + ".key";
     std::vector<std::string> faults;
     std::string directory;
@@ -100,10 +134,27 @@
         for (const IndexEntry& e : check.entries)
             if (e.record_number > fld.Records())
                 return key_name + " is damaged: index " + std::to_string(n) + " names record " +
-                       std::to_string(e.record_number) + ", but " + fld.Name() + " holds " +
+                       std::to_string(e.record_number) + ", but " + fld.name + " holds " +
                        std::to_string(fld.Records()) + " records" + hint;
     }
     return "";
+}
+
+std::string ContentsFault(const std::string& fld_name)
+{
+    const MeasuredFile fld = MeasureFieldFile(fld_name);
+    // A file cut short is told first: its record count is no fair limit for the indexes.
+    if (std::string fault = SizeFault(fld); !fault.empty())
+        return fault;
+    return IndexesFault(fld_name, fld);
+}
+
+} // namespace
+
+std::string KeyIndexFault(const std::string& fld_name)
+{
+    // Only the indexes are judged, not the size. A FileError passes to the caller.
+    return IndexesFault(fld_name, MeasureFieldFile(fld_name));
 }
 
 std::optional<std::string> FieldFileBeside(const std::string& folder, const std::string& name,
@@ -137,12 +188,8 @@
                " that did not end; the next recfield or zorbix that opens the database rolls "
                "it back";
     try {
-        const RecordFile fld =
-            RecordFile::Open(fld_path, kFieldRecordLength, RecordFile::Mode::ReadOnly);
-        if (std::string fault = SizeFault(fld); !fault.empty())
-            return fault;
-        // Stays inside the try, as the index check lets a FileError through.
-        return KeyIndexFault(fld_path);
+        // Stays inside the try, as the checks let a FileError through.
+        return ContentsFault(fld_path);
     } catch (const FileError& e) {
         return e.what();
     }
